Setting up a stream for the modifier and joint records repeats what `configure` already does: pick a version triple by the remainder of the version byte, then set the version, the format and both passes. A change to that setup has to be made three times, and a missed one makes a fuzz target read differently. It should be stated once, with every input byte still selecting the same version.

`configure`, `fuzzModifier` and `configureJoint` all prepare a stream in the same way. Each takes a table of version triples, indexes it with `versionByte` modulo the table's length, passes the three numbers and a trailing 0 to `setVersion`, sets format 2 and sets the pass to `kPassBodies | kPassLinks`. Only the table differs. The cause is that `configure` is tied to `kVersions`, so code that needs other versions has to copy its body. That matters in a fuzz target, because a drifted copy does not fail loudly. If one copy lost its `setPass` call, for example, its reader would probably just explore different paths.

I make the table a parameter. A small function template, `configureFrom`, takes the stream, a reference to an array of `std::int16_t[3]` rows and the version byte, and it deduces the row count from the array. `configure` and `configureJoint` stay as one-line wrappers, so code that calls them by name needs no change. `fuzzModifier` calls the template directly on its reader, since it needs the modifier versions only there. Each table stays beside the code it serves, because the comments on the modifier and joint code explain why their versions were chosen.

Merging the tables into one list would be shorter still, but I reject it. The modulus would change, so existing inputs would select other versions, and the layout boundaries that matter to joints or to the bend modifier would be hit less often. A pointer plus a count would also work, but it lets a caller pair a table with the wrong length, which the array reference rules out. I limit the sharing to setups that set version, format and passes together, so the helper needs no switch for leaving one of them out.

The selection must stay exact, because a saved corpus input depends on it. Take a version byte of 3. Today `configure` computes 3 modulo 5 and gets {3, 0, 46}, `fuzzModifier` computes 3 modulo 2 and gets {4, 5, 0}, and `configureJoint` computes 3 modulo 3 and gets {1, 0, 813}. With the template, `Count` is deduced as 5, 2 and 3 for the same tables, so the three results are identical. A byte of 255 gives index 0 for `configure`, index 1 for the modifiers and index 0 for the joints, both before and after. The three setter calls also keep their order.

In `fuzzModifier` the version row is currently looked up before the world is built, while the new call does the lookup once the reader exists. Nothing in between touches the table or the byte, so this has no effect. No new include is needed: `std::size` is still used for `kNewest`, and `std::size_t` is already in use here. I see no need for a new check, since this code is itself the test. Replaying the existing corpus is the useful confirmation, and it should reach the same versions as before.

@@ -50,11 +50,18 @@
 constexpr std::int16_t kVersions[][3] = {{3, 0, 37}, {3, 0, 38}, {3, 0, 45}, {3, 0, 46}, {4, 5, 0}};
 constexpr std::uint8_t kNewest = std::size(kVersions) - 1;
 
-void configure(BinaryStream& stream, std::uint8_t versionByte) {
-  const auto& version = kVersions[versionByte % std::size(kVersions)];
+// Sets up the stream for a record's body and links at one of the given
+// versions, picked by the remainder of the version byte.
+template <std::size_t Count>
+void configureFrom(BinaryStream& stream, const std::int16_t (&versions)[Count][3], std::uint8_t versionByte) {
+  const auto& version = versions[versionByte % Count];
   stream.setVersion(version[0], version[1], version[2], 0);
   stream.setFormat(2);
   stream.setPass(kPassBodies | kPassLinks);
+}
+
+void configure(BinaryStream& stream, std::uint8_t versionByte) {
+  configureFrom(stream, kVersions, versionByte);
 }
 
 // Object references: 0 the reference transform, 1 the driven node, 2 a
@@ -257,14 +264,11 @@
 template <typename Modifier>
 void fuzzModifier(const std::uint8_t* data, std::size_t size, std::uint8_t versionByte) {
   static constexpr std::int16_t kModifierVersions[][3] = {{1, 0, 803}, {4, 5, 0}};
-  const auto& version = kModifierVersions[versionByte % std::size(kModifierVersions)];
   World world;
   Modifier modifier;
   modifier.SetOwner(&world);
   MemoryStreamReader reader(data, size);
-  reader.setVersion(version[0], version[1], version[2], 0);
-  reader.setFormat(2);
-  reader.setPass(kPassBodies | kPassLinks);
+  configureFrom(reader, kModifierVersions, versionByte);
   if (!Failed(modifier.ReadBody(reader)) && !Failed(modifier.ReadLinks(reader))) {
     const auto write = [](Modifier& m) {
       BinaryStreamWriter writer;
@@ -296,10 +300,7 @@
 // The joints' own versions: the layout changes after 1.0.813.
 void configureJoint(BinaryStream& stream, std::uint8_t versionByte) {
   static constexpr std::int16_t kJointVersions[][3] = {{1, 0, 813}, {1, 0, 814}, {4, 5, 0}};
-  const auto& version = kJointVersions[versionByte % std::size(kJointVersions)];
-  stream.setVersion(version[0], version[1], version[2], 0);
-  stream.setFormat(2);
-  stream.setPass(kPassBodies | kPassLinks);
+  configureFrom(stream, kJointVersions, versionByte);
 }
 
 ResultCode readJoint(Joint& joint, const std::uint8_t* data, std::size_t size, std::uint8_t versionByte) {
